The SVG fuzz target draws every imported picture with the importer's settings as they stand after the import. The importer also lets its caller turn a picture, draw it in grey, replace its fill and stroke colours, tint it and set its opacity, and none of that is fuzzed. Arbitrary documents should be drawn under those settings too, with the canvas checks still applied. Once the settings are put back, the picture must be painted with the same fills, strokes and text colours as on its first draw, because a temporary recolouring must not leak into later drawings.

The target imports a text, draws it into two small rectangles and saves it. `Draw` passes `svg.RotationAngle()` to `SvgViewMatrix` and hands the importer to `SvgRenderElements`, but nothing around those calls changes a setting first. The importer declares setters for the rotation angle, grey scale, custom fill colour, custom stroke colour, tint and custom opacity. The numeric overrides start at -1, which stands for none, and grey scale starts off. So the branches that apply these overrides probably never run under the fuzzer.

That matters because the overrides meet the document's own values in paint resolution. `SvgResolvePaint` is documented as combining gradients, inheritance, class rules and the importer's overrides, and arbitrary input is good at producing odd mixtures of those. A fixed test document covers a few combinations, while the fuzzer can supply the rest once the settings are switched on.

I add a small table of three settings and draw the picture under each. The first is a quarter turn in grey. The second is a turn of 45 degrees with a custom fill, a custom stroke and an opacity of 0.5. The third is a turn of -30 degrees with a tint and an opacity of 0. Each override is therefore set in at least one row and left unset in at least one other. An opacity of 0 is worth having because it is a legitimate value right next to the -1 that means none.

The alternative is to take the settings from the input bytes. That would explore more values, but then the input would no longer be plain SVG text, and an existing corpus file would change its meaning or fail to parse. The header comment describes the input as any text taken as a picture, and I want to keep that. Fixed rows also make a failure reproducible from the document alone.

Running the extra draws finds crashes, unbalanced states and text opacities outside 0 to 1, since they go through the same `Draw` and the same canvas. It would not find an override that is written into an element instead of only into the resolved paint. For that I need to compare a draw from before the settings with one from after them, and at present the canvas keeps nothing comparable: it copies the fill and the stroke into its members, and each copy overwrites the last.

So the canvas gets a `Paints` vector. Each `SetFill`, `SetStroke` and `DrawText` appends three numbers: the kind, the colour and the bits of the opacity. Text has no kind of its own, so it uses 0xFF, which is not a value of the fill or stroke kind enumerations. `Draw` returns this vector, or an empty one when `SvgViewMatrix` says there is nothing to draw. In that case both plain draws return empty vectors and compare equal, which is right.

The opacity goes in as bits rather than as a float because a NaN does not compare equal to itself. `DrawText` rejects a NaN through its negated range test, but the fill and stroke setters make no such test here, and I do not want to add one whose outcome I have not established. With `std::bit_cast` the same computation yields the same bits, so an odd opacity cannot cause a false alarm. The classes the target uses already have defaulted comparison operators, so C++20 is available.

Take a picture holding one rectangle filled with red. Today both draws pass that fill to the canvas, and nothing is kept for comparison. With the new code the first draw should record a solid fill as 1, 0x0000FF and 0x3F800000, because red is the low byte of a colour and the opacity is 1, followed by the stroke's three numbers. If the custom fill 0x00FF00 were stored in the element during the second row, the last plain draw would record 0x00FF00 in that position, the vectors would differ and the target would abort. When the overrides stay in the resolved paint, the two vectors are identical.

I do not compare the overridden draws with the plain one. How an override combines with a gradient, a "none" paint or an element's own opacity is the renderer's decision, and a guess about it here could reject correct drawings. The comparison is also limited to paints: paths and clips are still walked as before, but their coordinates are not recorded.

`DrawWithSettings` reads the importer's own values before it starts and applies them again at the end, rather than assuming the defaults. The import may have set the rotation angle, and the header comment does speak of a picture turned as it says. Restoring them before the final plain draw makes that comparison fair, and it also means the picture is saved in the state it had before.

The final draw uses the same 32 by 32 rectangle as the first, so the target size cannot explain a difference. It also comes after the draw into the taller rectangle, so a trace left by that draw is caught too, and the failure message therefore speaks of other draws in general. Useful seed documents would include class rules, inherited paint, gradients and text, since those are the places where a resolved colour could most easily end up in shared state.

@@ -1,6 +1,9 @@
 // Any text as an SVG picture: imported, drawn into a small target (turned as the picture says) through the
 // drawing walk onto a canvas that checks the state pairs and the paths it is given, then saved and the saved
 // text imported again. Saved text must import, to as many elements as the first import made.
+// In between it is drawn turned and recoloured by the importer's settings; with those put back it must be
+// painted as it was at first.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics_init.h"
 #include "graphics/svg/svg_import.h"
@@ -29,19 +33,32 @@
   void RestoreState() override {
     if (--Depth < 0) Fail("a state restored that was never saved");
   }
-  void SetFill(const TVgGraphicsFill& AFill) override { Fill.Assign(AFill); }
-  void SetStroke(const TVgGraphicsStroke& AStroke) override { Stroke.Assign(AStroke); }
+  void SetFill(const TVgGraphicsFill& AFill) override {
+    Fill.Assign(AFill);
+    Note(AFill.Kind(), AFill.Color(), AFill.Opacity());
+  }
+  void SetStroke(const TVgGraphicsStroke& AStroke) override {
+    Stroke.Assign(AStroke);
+    Note(AStroke.Kind(), AStroke.Color(), AStroke.Opacity());
+  }
   void ClipPath(const TVgGraphicsPath& APath) override { Walk(APath); }
   void DrawPath(const TVgGraphicsPath& APath) override { Walk(APath); }
   void DrawBitmap(const TRectF&, const TVgBitmap&, bool, const TVgGraphicsMatrix&) override {}
-  float DrawText(const TPointF&, const std::string& AText, const std::string&, float AFontSize, TFontStyles, TColor,
-                 float AOpacity, const TVgGraphicsMatrix&) override {
+  float DrawText(const TPointF&, const std::string& AText, const std::string&, float AFontSize, TFontStyles,
+                 TColor AColor, float AOpacity, const TVgGraphicsMatrix&) override {
     if (!(AOpacity >= 0 && AOpacity <= 1)) Fail("a text opacity outside 0 to 1");
+    Note(0xFF, AColor, AOpacity);  // no fill or stroke kind has this value
     return static_cast<float>(AText.size()) * AFontSize / 2;
   }
   int Depth = 0;
+  // Kind, colour and opacity of every fill, stroke and text, in the order they came.
+  std::vector<uint32_t> Paints;
 
  private:
+  // The opacity as its bits, so that a NaN equals itself when two walks are compared.
+  void Note(uint32_t AKind, TColor AColor, float AOpacity) {
+    Paints.insert(Paints.end(), {AKind, static_cast<uint32_t>(AColor), std::bit_cast<uint32_t>(AOpacity)});
+  }
   void Walk(const TVgGraphicsPath& APath) {
     for (int i = 0; i < APath.Count(); ++i) (void)APath.GetPoint(i);
     (void)APath.GetBounds();
@@ -61,13 +78,49 @@
   }
 }
 
-void Draw(TVgGraphicsSVGImport& svg, const TRectF& target) {
+// Returns the paints the walk used; none when there is nothing to draw.
+std::vector<uint32_t> Draw(TVgGraphicsSVGImport& svg, const TRectF& target) {
   TVgGraphicsMatrix m;
   float sx = 0, sy = 0;
-  if (!SvgViewMatrix(svg.ViewRect(), svg.RotationAngle(), target, true, m, sx, sy)) return;
+  if (!SvgViewMatrix(svg.ViewRect(), svg.RotationAngle(), target, true, m, sx, sy)) return {};
   TCheckingSvgCanvas canvas;
   SvgRenderElements(svg, canvas, m, sx);
   if (canvas.Depth != 0) Fail("the drawing walk left states saved");
+  return canvas.Paints;
+}
+
+// The importer's settings that change how a picture is drawn; -1 is no colour or opacity of its own.
+struct TDrawSettings {
+  float Rotation;
+  bool Gray;
+  int32_t Fill, Stroke, Tint;
+  float Opacity;
+};
+
+constexpr TDrawSettings kDrawSettings[] = {
+    {90, true, -1, -1, -1, -1},
+    {45, false, 0x00FF00, 0xFF0000, -1, 0.5f},
+    {-30, false, -1, -1, 0x80C0FF, 0},
+};
+
+void Apply(TVgGraphicsSVGImport& svg, const TDrawSettings& s) {
+  svg.SetRotationAngle(s.Rotation);
+  svg.SetGrayScale(s.Gray);
+  svg.SetCustomFillColor(s.Fill);
+  svg.SetCustomStrokeColor(s.Stroke);
+  svg.SetTintColor(s.Tint);
+  svg.SetCustomOpacity(s.Opacity);
+}
+
+// Draws the picture under each of the settings, then puts its own back.
+void DrawWithSettings(TVgGraphicsSVGImport& svg, const TRectF& target) {
+  const TDrawSettings own = {svg.RotationAngle(),     svg.GrayScale(), svg.CustomFillColor(),
+                             svg.CustomStrokeColor(), svg.TintColor(), svg.CustomOpacity()};
+  for (const TDrawSettings& s : kDrawSettings) {
+    Apply(svg, s);
+    Draw(svg, target);
+  }
+  Apply(svg, own);
 }
 
 }  // namespace
@@ -80,8 +133,10 @@
   const std::string text(reinterpret_cast<const char*>(Data), Size);
   TVgGraphicsSVGImport svg;
   if (!Import(svg, text)) return 0;
-  Draw(svg, {0, 0, 32, 32});
+  const std::vector<uint32_t> first = Draw(svg, {0, 0, 32, 32});
   Draw(svg, {3, 5, 19, 64});
+  DrawWithSettings(svg, {0, 0, 32, 32});
+  if (Draw(svg, {0, 0, 32, 32}) != first) Fail("the picture is painted differently after other draws");
 
   std::ostringstream saved;
   svg.SaveToStream(saved);
